Parsing an XPM image looks up every pixel in the palette separately, and the VGA colour check does the same against its table, even across long runs of one colour. Make both cheaper for such images, since large icons and bitmaps repeat this work needlessly. Results and error messages must stay the same.

Both loops do a full search for each pixel. In `ParseXpm`, `palette.find` runs for every `x`, although the key on the left is very often the same one. In `UsesOnlyVgaColors`, each pixel that is not transparent starts a new `std::any_of` over `kVga`, even when the previous pixel has just passed. Program icons and bitmaps are probably mostly flat areas, so most of these searches repeat an answer that is already known.

I keep the last answer in each loop. The row loop holds on to its palette iterator and searches again only when `it->first` differs from the current key. The colour check remembers the last opaque value and skips an equal one. A direct table indexed by character would avoid the search entirely, but it suits only one-character keys, so longer keys would need a second path. Remembering the neighbour works for any key length and leaves the palette as it is. When neighbouring pixels always differ, the cost is one extra short comparison per pixel.

The iterator starts each row at `palette.end()`, which forces a search for the first pixel. A failed search returns at once, so a missing key is never carried forward. In the colour check, the remembered value starts at 0. That is safe because a pixel of 0 has alpha 0 and is skipped anyway. Setting it before the table scan is also safe, because an unknown colour ends the function. The error text can use the key directly, since it holds the same characters.

Take a row `aaaabb` with one character per pixel, where `a` is `#C0C0C0` and `b` is `navy`. Today it costs six palette searches and then six table scans; afterwards it costs two of each, with the same pixels and the same `true`. For a row `aax` with `x` undefined, both forms report "pixel 'x' is not in the colour table". Tests should pin down that message after a run, a run of two-character keys, and an unknown colour that follows a run of known ones.

@@ -256,12 +256,15 @@
             return false;
         }
         std::string_view pixels(row.text);
+        // Flat areas repeat one key, so the entry of the pixel to the left is tried before the
+        // palette is searched.
+        auto it = palette.end();
         for (int x = 0; x < w; ++x) {
-            auto it = palette.find(pixels.substr(static_cast<std::size_t>(x * cpp), cpp));
+            std::string_view key = pixels.substr(static_cast<std::size_t>(x * cpp), cpp);
+            if (it == palette.end() || it->first != key)
+                it = palette.find(key);
             if (it == palette.end()) {
-                *error = {row.line, "pixel '" +
-                                        row.text.substr(static_cast<std::size_t>(x * cpp), cpp) +
-                                        "' is not in the colour table"};
+                *error = {row.line, "pixel '" + std::string(key) + "' is not in the colour table"};
                 return false;
             }
             image->argb[static_cast<std::size_t>(y) * w + x] = it->second;
@@ -273,9 +276,13 @@
 // Transparent pixels are skipped. The scan stops at the first colour outside the table and writes
 // *offending only then; offending may be null.
 bool UsesOnlyVgaColors(const XpmImage& image, std::uint32_t* offending) {
+    // The last opaque pixel looked up. A colour outside the table ends the scan, so a pixel equal
+    // to this one is known to be in it. The initial 0 is transparent and matches no opaque pixel.
+    std::uint32_t last = 0;
     for (std::uint32_t p : image.argb) {
-        if ((p >> 24) == 0)
+        if ((p >> 24) == 0 || p == last)
             continue;
+        last = p;
         std::uint32_t rgb = p & 0xFFFFFF;
         bool known = std::any_of(std::begin(kVga), std::end(kVga),
                                  [&](const NamedColor& c) { return c.rgb == rgb; });
